The bell tests only start a turn with the left press or a start button. The answer clock and the answerer's clock always get 50 seconds, so in a twelve-second run they never come near a bell point. The negative side is never started either, and no run changes turns while the clocks count. A second side that stayed silent would go unnoticed. Please cover bells on the negative, answer and answerer clocks, and on a turn or new speech that begins mid-run, including the total clock running on. The existing checks should stay as strict as they are.

The gap comes from how a run is set up. `RunTwelveSeconds` passes `"50"` to `setTurnLimits` for the answer and answerer clocks, and the comment above that call says the intent is that a left press starts a clock counting from `turnLimit`. That suits the first side. But whatever a test does with the right button on Form5 or Form18, the clock it starts has 50 seconds, and after twelve of them 38 are left. The points used are 10 and 5, so the bell can never be due.

Form6 is a different case. Both of its sides count the same segment limit, so a right press could already be tested with the present `Run`. The row "one side of two" uses `Left`, though, and nothing next to it tries the other button. One more row in the existing table closes that hole without any new machinery.

The third hole is the change of turn. A run performs exactly one operator step, `start`, and then counts. In a debate the clocks spend much of their life being handed from one side to the other, and that is where a bell could plausibly go wrong: the clock that lost the floor might keep ringing, or the one that gained it might stay silent. The fixture's `OperatorStep` already accepts any press by name, so a second step in the middle of the loop is enough to express this.

I therefore give `Run` two more members, `otherLimit` and `handOver`. They come last and have default values, `"50"` and the empty string, so the positional initialiser in `theWarningCueKeepsItsSecond` probably needs no change and still means the same run. Had I put the second limit next to `turnLimit`, where it reads more naturally, each initialiser would have had to shift its values, and because all of the members are `QString`, a forgotten one would compile and silently test something else.

I also consider simply passing `turnLimit` to both sides. That is shorter, but it loses information: with equal limits, a right press that wrongly started the question clock would ring at the same seconds as the answer clock. With `turnLimit` at 50 and `otherLimit` at 12, bells at seconds 2 and 7 can only come from the clock that has 12 seconds.

Take Form18 started with `Right`, a total of 100 and points `10:1,5:3`. Under the present lines the answerer's clock goes from 50 to 38 and the bells string is empty, whether bells work on that side or not. With `otherLimit` set to 12, the clock shows 10 left after its 2nd second and 5 left after its 7th, so the string should be `2:Bell/1 7:Bell/3`.

For a change of turn, take Form6 with a limit of 12, started with `Left` and handed over with `Right`. The first side rings at second 2 and stands at 8 after second 4. The negative side then starts from 12, reaches 10 at second 6 and 5 at second 11, which gives `2:Bell/1 6:Bell/1 11:Bell/3`. If the first side kept counting it would add a `7:Bell/3`, so the expected string rules that fault out as well.

Four seconds is a deliberate choice for `kHandOverAfter`. It is late enough for the first turn to pass its 10-second point and early enough for the second turn to reach both of its points before second 12. It also leaves the first side's 5-second point, due at second 7, still ahead, and that is what makes a clock that was not stopped audible.

The step belongs inside the loop, before `f.second()`, at the start of the second that follows the four. I place it after `before` is taken rather than ahead of it. If a press ever played a bell of its own, for example while refilling a clock, that cue would then be counted in the second that follows and would break the expected string. With the order reversed, the cue would fall between two counts and vanish, so the comment there has to mention the press.

Form22 has no second side, but its header says that each left click starts a new speech with a full speech clock, while the total goes on from where it stands. A second `Left` after four seconds is therefore its change of turn, and with a speech limit of 12 the expected string is the same as for Form6. Form5 is described in a similar way: its total counts while either side has the floor.

The totals deserve rows of their own for that reason. With a limit of 14 and turn clocks of 50, the total has 10 left after second 4 and 5 left after second 9. The press comes between those two moments, so `4:Bell/1 9:Bell/3` shows that the total neither stops nor starts again when the turn changes. I include this for Form5 and for Form22.

The check itself is worth sharing. At present `everyClockWithALimitRingsAtItsPoints` makes three runs, without points, with points and muted by "None", and compares the other cues of the last two runs with those of the first. The new table needs exactly the same comparison, and a copy could drift from it. I move it into `CheckBells`, which takes the `Run` by value and changes only `points` and `choice` between runs. The five comparisons stay as they are, only gathered after the third run. `QCOMPARE` returns from the function it stands in, so each test calls `CheckBells` as its last statement and nothing runs on after a failure.

I keep the new cases in a separate table instead of widening the existing one. Two more columns there would mean rewriting each of its rows with values that do not matter to them, and the rows about a single clock are easier to read without a hand-over column. Only the Form6 `Right` row fits the old columns, so it goes there.

Two things rest on code outside these tests. I take it that the answer clock treats bell points as the question clock does, since the header of Form5 declares both as `TurnClock`. I also take it that a stopped ticker ignores `fire()`, which the present `Left` row of Form6 already depends on, because its other side has the same limit and must not ring. What the tests should pin down is the second and the ring count of each bell, together with an unchanged list of other cues; I leave the warning cue of the second sides to other tests.

@@ -20,11 +20,18 @@
     QStringList others;
 };
 
-// The profile for one run: the total limit, the limit each turn clock gets, the warning point, the
-// operator step that starts the clock, the stored bell points text and the bell cue choice.
+// How many seconds a run counts before its `handOver` step.
+constexpr int kHandOverAfter = 4;
+
+// The profile for one run: the total limit, the limit of the first side's turn clocks and of the
+// speech clock, the warning point, the operator step that starts the clock, the stored bell
+// points text and the bell cue choice. Then what only some runs change: the limit of the answer
+// and answerer clocks, and an operator step made after kHandOverAfter seconds (empty: none).
 struct Run {
     QString limit, turnLimit, warnPoint, start;
     QString points, choice;
+    QString otherLimit = "50";
+    QString handOver = "";
 };
 
 // Builds one screen of format "1" and starts it with `run.start`. It then fires twelve seconds one
@@ -33,8 +40,9 @@
 Heard RunTwelveSeconds(const Run& run) {
     ClockScreenFixture<Screen> f("1", run.limit, run.warnPoint);
     // The question, questioner and speech clocks get `turnLimit` and the answer and answerer
-    // clocks 50. So whichever turn clock a left press starts counts from `turnLimit`.
-    f.setTurnLimits(run.turnLimit, "50", run.turnLimit, "50", run.turnLimit);
+    // clocks `otherLimit`. So whichever turn clock a left press starts counts from `turnLimit`,
+    // and whichever a right press starts from `otherLimit`.
+    f.setTurnLimits(run.turnLimit, run.otherLimit, run.turnLimit, run.otherLimit, run.turnLimit);
     f.set(SegmentKey::BellPoints, run.points);
     f.set(SegmentKey::BellCueChoice, run.choice);
     // Sound files for one, two and three rings, so any rings count 1..3 has a bell to play.
@@ -45,8 +53,12 @@
     Heard heard;
     QStringList bells;
     for (int second = 1; second <= 12; ++second) {
-        // Only the cues this tick adds, from `before` on, belong to this second.
+        // Only the cues from `before` on belong to this second: those of its tick, and any that
+        // the hand-over just ahead of the tick should play.
         const qsizetype before = f.cues().size();
+        if (second == kHandOverAfter + 1 && !run.handOver.isEmpty()) {
+            OperatorStep(f.screen.get(), run.handOver);
+        }
         f.second();
         for (const QString& cue : f.cues().mid(before)) {
             if (cue.startsWith(QLatin1String("Bell/"))) {
@@ -73,6 +85,23 @@
     if (screen == "Form18")
         return RunTwelveSeconds<Form18>(run);
     return RunTwelveSeconds<Form22>(run);
+}
+
+// Checks what `run`, given without points or a choice, rings on `screen`. It runs three times
+// with the same limits and steps: with no points, with points 10:1 and 5:3, and with those points
+// and the choice "None". The other cues of the last two runs must equal those of the first.
+void CheckBells(const QString& screen, Run run, const QString& bells) {
+    const Heard without = RunTwelveSeconds(screen, run);
+    run.points = "10:1,5:3";
+    const Heard with = RunTwelveSeconds(screen, run);
+    run.choice = "None";
+    const Heard muted = RunTwelveSeconds(screen, run);
+    QCOMPARE(without.bells, QString());
+    QCOMPARE(with.bells, bells);
+    QCOMPARE(with.others, without.others);
+    // "None" mutes the bells and nothing else.
+    QCOMPARE(muted.bells, QString());
+    QCOMPARE(muted.others, without.others);
 }
 
 }  // namespace
@@ -124,6 +153,8 @@
                QString("2:Bell/1 7:Bell/3"));
         AddRow("one side of two", QString("Form6"), QString("12"), QString("50"), QString("Left"),
                QString("2:Bell/1 7:Bell/3"));
+        AddRow("the other side of two", QString("Form6"), QString("12"), QString("50"),
+               QString("Right"), QString("2:Bell/1 7:Bell/3"));
         // For Form5, a limit of 100 with a turn limit of 12 makes the question clock the
         // twelve-second one. A limit of 14 with a turn limit of 50 makes the total the clock that
         // reaches 10 and 5 seconds left, after 4 and 9 seconds.
@@ -144,20 +175,7 @@
         QFETCH(QString, turnLimit);
         QFETCH(QString, start);
         QFETCH(QString, bells);
-        // Each clock runs three times with the same limits: with no points, with points 10:1 and
-        // 5:3, and with those points and the choice "None". The other cues of the last two runs
-        // must equal those of the first.
-        const Heard without = RunTwelveSeconds(screen, {limit, turnLimit, "30", start, "", ""});
-        const Heard with =
-            RunTwelveSeconds(screen, {limit, turnLimit, "30", start, "10:1,5:3", ""});
-        QCOMPARE(without.bells, QString());
-        QCOMPARE(with.bells, bells);
-        QCOMPARE(with.others, without.others);
-        // "None" mutes the bells and nothing else.
-        const Heard muted =
-            RunTwelveSeconds(screen, {limit, turnLimit, "30", start, "10:1,5:3", "None"});
-        QCOMPARE(muted.bells, QString());
-        QCOMPARE(muted.others, without.others);
+        CheckBells(screen, {limit, turnLimit, "30", start, "", ""}, bells);
     }
 
     // With the warning point at 10, the bell point at 10 falls on the warning's second 2 and does
@@ -169,6 +187,49 @@
         QCOMPARE(heard.bells, QString("7:Bell/1"));
         QCOMPARE(heard.others, (QStringList{"Warn", "Timeout"}));
     }
+
+    void secondSidesAndHandOversRing_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("turnLimit");
+        QTest::addColumn<QString>("otherLimit");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("handOver");
+        QTest::addColumn<QString>("bells");
+        // Only the second side's clock has twelve seconds, so only it can reach the points.
+        AddRow("an answer", QString("Form5"), QString("100"), QString("50"), QString("12"),
+               QString("Right"), QString(), QString("2:Bell/1 7:Bell/3"));
+        AddRow("the answerer's side", QString("Form18"), QString("100"), QString("50"),
+               QString("12"), QString("Right"), QString(), QString("2:Bell/1 7:Bell/3"));
+        // The first turn rings at 10 seconds left and ends after 4 seconds, before its second
+        // point. The next one starts from twelve and rings on its own 2nd and 7th second.
+        AddRow("the other side takes over", QString("Form6"), QString("12"), QString("50"),
+               QString("50"), QString("Left"), QString("Right"),
+               QString("2:Bell/1 6:Bell/1 11:Bell/3"));
+        AddRow("an answer after a question", QString("Form5"), QString("100"), QString("12"),
+               QString("12"), QString("Left"), QString("Right"),
+               QString("2:Bell/1 6:Bell/1 11:Bell/3"));
+        AddRow("the answerer takes over", QString("Form18"), QString("100"), QString("12"),
+               QString("12"), QString("Left"), QString("Right"),
+               QString("2:Bell/1 6:Bell/1 11:Bell/3"));
+        AddRow("a new speech", QString("Form22"), QString("100"), QString("12"), QString("50"),
+               QString("Left"), QString("Left"), QString("2:Bell/1 6:Bell/1 11:Bell/3"));
+        // A total of fourteen seconds runs on through the change of turn.
+        AddRow("the questions' total runs on", QString("Form5"), QString("14"), QString("50"),
+               QString("50"), QString("Left"), QString("Right"), QString("4:Bell/1 9:Bell/3"));
+        AddRow("the speeches' total runs on", QString("Form22"), QString("14"), QString("50"),
+               QString("50"), QString("Left"), QString("Left"), QString("4:Bell/1 9:Bell/3"));
+    }
+    void secondSidesAndHandOversRing() {
+        QFETCH(QString, screen);
+        QFETCH(QString, limit);
+        QFETCH(QString, turnLimit);
+        QFETCH(QString, otherLimit);
+        QFETCH(QString, start);
+        QFETCH(QString, handOver);
+        QFETCH(QString, bells);
+        CheckBells(screen, {limit, turnLimit, "30", start, "", "", otherLimit, handOver}, bells);
+    }
 };
 
 QTEST_MAIN(BellsTest)
